The tests for pictures given to the main window leave gaps. A sample that is missing from the folder looks to the program like a picture without a code, so the tests that expect no code can pass without reading one. It is also not checked which of several dropped pictures gives the code, whether a found code survives a later picture without one, or whether a pasted image's code replaces text already in the field. Picture files handed to the window by name are not tested here either. Please cover these cases and make a missing sample fail its test.

The weakest point is `Sample`. It joins the source folder, the sample folder and a name, and returns the path without looking at the disk. For a test that expects a decoded text this is harmless, because a wrong path gives no text and the test fails. For a test that expects no code, a wrong path produces exactly the expected outcome. The comment in `ADroppedPictureWithoutACodeLeavesTheField` says as much: neither a picture without a code nor a path that does not exist gets a notice of its own.

Take `none-busy.png` as an example. Suppose the sample is renamed and the test keeps the old name. Today the drop then holds two paths that do not exist, the field still reads `kept`, the notice is still the one for no code, and the test passes although no picture was read. With the check in `Sample`, the same run fails with the full path and the words "is missing". A pasted sample goes through `Sample` as well, so it is covered by the same check.

I put the check in `Sample` because both `Path` and the paste tests go through it. Checking in each test would be repetitive and easy to forget in the next one. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros return from a void function and `Sample` returns a path. The deliberate `/no/such/file.png` is a literal that does not pass through `Sample`, so that case keeps its meaning. The one sample name that is not a picture, `none-busy.txt`, is now checked too. The test that drops it calls it a file that is no picture, so it should be in the folder, but I still have to confirm that.

The second gap is the order of a drop. The fixture's `Drop` passes the whole list at once so that a test can check how several files are worked through in order, and `MainWnd` promises the largest code of the first dropped file that holds one. Two cases pin this down. With `none-busy.png` before `inverted.png`, the program has to read a real picture, find nothing and go on to the next file, which gives `light on dark`. With `inverted.png` before `two-codes.png`, both pictures hold a code and the first must win, so the field again reads `light on dark` and not `the larger code`. A program that took the last code, or the largest across all files, would fail the second case.

Both order cases also compare the whole list of notices with a single entry. That matters most where the first picture has no code: a program that announced each file separately would show the notice for no code as well as the one for a found code. Comparing the full vector catches this, whereas looking only for the expected text would not.

The next case is a found code followed by a picture without one. A test that starts from typed text shows that the field keeps that text, but a user is more likely to drop a second picture after a successful first one. The new test drops `two-codes.png`, lets its notice close, then drops `none-busy.png`. The field must still read `the larger code`, a picture must still be shown, and the only notice must be the one for no code. I check the picture against `nullptr` and do not compare bitmap handles, because the window may legitimately build the picture again from the same text.

That test needs the first notice gone, otherwise the list would hold two entries. The fixture's `TearDown` already advances the clock by four seconds so that open notices close themselves, and I use the same span in a small helper. The helper also asserts that no notice is left, so that a longer display time would show up there and not as a confusing mismatch further on. The clock of the headless desktop is virtual, so this wait should cost almost no real time.

Pasting has a smaller gap. `CtrlVOfAnImageWithoutTextFillsTheField` starts with an empty field, where inserting the code at the caret and replacing the whole text look the same. With `before` in the field first, a replacement gives `light on dark`, while an insertion would leave `before` in the result. The existing expectations stay as they are and simply become stricter.

Finally, `MainWnd` also takes picture files through `TakePictureFiles`, which is documented to give the code as a drop does. I call it through `desk->Run`, so that it runs on the program's side like the other calls. One case passes `none-busy.txt`, `two-codes.png` and `inverted.png` and expects `the larger code`; the other passes only `none-busy.png` and expects `kept` to survive. Starting the program with arguments would cover more of the path, but `SetUp` in the shared fixture starts it without any, and changing that for every test that uses the fixture is not worth it here.

The helper for these files takes plain sample names and turns them into `std::string` paths, so the existence check applies to them too. The file now needs `<initializer_list>` and `<string>`, and the two descriptive comments near the top have to mention files given by name. Nothing in the program changes: the new expectations rest on texts that the samples already give in these tests and on what `MainWnd` documents.

@@ -1,10 +1,12 @@
-// Codes from pictures given to the main window: a dropped file and an image pasted with Ctrl+V
-// fill the field as a detection does.
+// Codes from pictures given to the main window: a dropped file, a picture file given by name and
+// an image pasted with Ctrl+V fill the field as a detection does.
 #include "support/RunningMainWindow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,12 +14,16 @@
 using namespace win32;
 using vellora::test::RunningMainWindow;
 
-// Gives the running main window pictures from the decoder's sample folder, dropped as files or
-// pasted from the clipboard, and checks the field, the picture and the notices. A code found
-// replaces the field's text, while a picture without one leaves it and gives a different notice.
-// Pasted text goes into the field with no notice at all.
+// Gives the running main window pictures from the decoder's sample folder, dropped as files, given
+// by name or pasted from the clipboard, and checks the field, the picture and the notices. A code
+// found replaces the field's text, while a picture without one leaves it and gives a different
+// notice. Pasted text goes into the field with no notice at all.
+//
+// A missing sample fails the test here: the program would answer it like a picture without a code.
 std::filesystem::path Sample(const char* name) {
-    return std::filesystem::path(VELLORA_SOURCE_DIR) / "tests/decoder/blackbox" / name;
+    auto path = std::filesystem::path(VELLORA_SOURCE_DIR) / "tests/decoder/blackbox" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return path;
 }
 
 // Reads the file undecoded, as the clipboard image is handed over in its encoded form. A file that
@@ -35,6 +41,19 @@
         desk->Run([&] { host::FilesDropped(main, std::move(paths), {300, 300}); });
         desk->Advance(std::chrono::milliseconds(10));
     }
+    // Hands samples over by name, without a drop.
+    void Give(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Sample(name).string());
+        desk->Run([&] { Window().TakePictureFiles(paths); });
+        desk->Advance(std::chrono::milliseconds(10));
+    }
+    // Waits until the open notices have closed, so that the next ones belong to the next picture.
+    void LetNoticesClose() {
+        desk->Advance(std::chrono::seconds(4));
+        ASSERT_TRUE(Notices().empty());
+    }
     static std::u16string Path(const char* name) { return Sample(name).u16string(); }
 };
 
@@ -47,6 +66,18 @@
     EXPECT_EQ(Notices(), std::vector<std::u16string>{u"检测到二维码"});
 }
 
+TEST_F(ImageInputTest, ADroppedPictureWithoutACodeIsPassedOverForTheNext) {
+    Drop({Path("none-busy.png"), Path("inverted.png")});
+    EXPECT_EQ(Text(), u"light on dark");
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"检测到二维码"});
+}
+
+TEST_F(ImageInputTest, TheFirstDroppedPictureWithACodeWins) {
+    Drop({Path("inverted.png"), Path("two-codes.png")});
+    EXPECT_EQ(Text(), u"light on dark");
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"检测到二维码"});
+}
+
 TEST_F(ImageInputTest, ADroppedPictureWithoutACodeLeavesTheField) {
     SetText(u"kept");
     // Neither a picture without a code nor a path that does not exist gets a notice of its own:
@@ -56,7 +87,18 @@
     EXPECT_EQ(Notices(), std::vector<std::u16string>{u"没有发现二维码"});
 }
 
+TEST_F(ImageInputTest, ALaterPictureWithoutACodeKeepsTheCodeFoundBefore) {
+    Drop({Path("two-codes.png")});
+    LetNoticesClose();
+    Drop({Path("none-busy.png")});
+    EXPECT_EQ(Text(), u"the larger code");
+    EXPECT_NE(Picture(), nullptr);
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"没有发现二维码"});
+}
+
 TEST_F(ImageInputTest, CtrlVOfAnImageWithoutTextFillsTheField) {
+    // The code replaces this text; it is not inserted at the caret.
+    SetText(u"before");
     desk->SetForeignClipboardImage(Bytes(Sample("inverted.png")));
     desk->Chord({VK_CONTROL, 'V'});
     desk->Advance(std::chrono::milliseconds(10));
@@ -86,4 +128,19 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ImageInputTest, PictureFilesGivenByNameFillTheFieldAsADropDoes) {
+    SetText(u"before");
+    Give({"none-busy.txt", "two-codes.png", "inverted.png"});
+    EXPECT_EQ(Text(), u"the larger code");
+    EXPECT_NE(Picture(), nullptr);
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"检测到二维码"});
+}
+
+TEST_F(ImageInputTest, APictureFileGivenByNameWithoutACodeLeavesTheField) {
+    SetText(u"kept");
+    Give({"none-busy.png"});
+    EXPECT_EQ(Text(), u"kept");
+    EXPECT_EQ(Notices(), std::vector<std::u16string>{u"没有发现二维码"});
+}
+
 } // namespace
